Acquiring a termination assertion blocks until the platform's service answers. While it blocks, nothing in the log says so. If the service is slow or stuck, an operation simply stops, and nobody can tell which application it is waiting for or how long it has waited.

When an answer is late, the log should say at notice level which bundle identifier is being waited for and for how long. It should repeat this at growing intervals without flooding the log, and report when the late answer arrives and what it was. Prompt answers should log nothing new. The wait must stay unlimited, with the same outcome as today.

The wait for the service's answer is a plain `sem_wait` in a loop that resumes after `EINTR`. When the answer is posted, `wait()` returns `acquired_`, and `initWithBundleIdentifier` either wraps the handle or returns `nullptr`. Nothing is written between the call to `acquire` and the answer. The callback logs an error, but it can only do that once the service has called it, so a service that has not answered yet leaves no trace in the log.

That silence matters because the calling thread is blocked with no time limit. From outside, an operation held up here looks the same as one held up anywhere else. The information that would help is already at hand in this function: the bundle identifier and the moment the wait began. What is missing is a chance to write it down while the thread still sleeps, and `sem_wait` offers none because it returns only on a post, a signal or a failure.

The obvious alternative is to give up after some time and return `nullptr`. I decide against it. The header promises that the function waits until the service has granted or refused the assertion, and a caller may rely on `nullptr` meaning that there is none to be had. A slow grant that turns into a failure would be a change of behaviour, and any limit I picked would be a guess. Reporting the delay gives the diagnosis without touching the result.

So the wait becomes a series of waits with a deadline. `Acquisition::waitUntil` takes an absolute deadline and returns false when it passes without an answer. A separate function, `waitForAnswer`, owns the schedule and the log lines, which keeps the semaphore class free of any knowledge of logs or bundle identifiers. `granted()` then hands out the result that `wait()` used to return directly.

I use `sem_clockwait` with `CLOCK_MONOTONIC` rather than `sem_timedwait`, because the latter measures against the wall clock. A device whose time is corrected during the wait would then report too early or much too late. `sem_clockwait` is a newer function, but the program already calls the glibc-specific `strerrordesc_np`, which arrived in a later glibc release, so it asks for no newer library. On Linux the monotonic clock also leaves out time spent suspended, so a sleeping device does not by itself make the service look slow.

The first notice comes after 10 seconds. The pause then doubles, and it is capped at 300 seconds, so the notices fall at 10, 30, 70, 150, 310 and 610 seconds, and every 300 seconds after that. A short delay is therefore described quite closely, while a service that is stuck for hours costs only a dozen lines an hour. I choose notice level because lateness is not yet an error, and because the log writes level 5 even when no log could be opened.

Take a service that grants the assertion for `com.example.app` after 45 seconds. Under the present lines the log holds nothing about those 45 seconds, and the function then returns the object. Under the new lines there is a notice at 10 seconds and another at 30, then one saying that the assertion was granted after about 45 seconds, and the function returns the same kind of object. If the service answers within a few milliseconds, or from inside `acquire` itself, the first `waitUntil` succeeds at once and no new line is written.

A late refusal after 12 seconds gives one notice at 10 seconds, then the existing error line from the callback, then a notice that the assertion was refused after about 12 seconds. The order of the last two is fixed, because the callback writes its error before it posts the semaphore. The word "about" in the message is deliberate: the elapsed time is the difference of two whole-second values, so it can be off by up to a second.

Signals need care, because a resumed wait must not start its interval afresh. Since the deadline is absolute, calling `sem_clockwait` again with the same value keeps the original moment. The other `errno` values also have to be told apart. Only `ETIMEDOUT` means that the answer is late; `EINTR` means wait again. Any other failure ends the wait, as it does in the present loop, so `waitForAnswer` cannot spin on a broken semaphore and fill the log.

The notice is written by the waiting thread between two waits, so an answer posted at that moment is not lost: the semaphore keeps its count and the next `waitUntil` returns immediately. The result is still written before the post and read only after a successful wait, so the ordering between the two threads stays as it is. The constructor's comment speaks of `wait()`, which no longer exists, so it has to name the new function.

A test should pin down that a granting service and a refusing one give the same results as before, both when they answer inside `acquire` and when they answer shortly afterwards from another thread, and that neither produces a notice. A slower test can hold the answer back for a little over 10 seconds and check for one waiting notice with the bundle identifier, followed by the closing notice with the right outcome. That test really takes that long, because the interval is a constant, so it probably belongs with the slower tests.

@@ -3,8 +3,10 @@
 
 #include "base/ZORError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <semaphore.h>
 
 namespace zor {
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr const char* initFunction = "initWithBundleIdentifier";
+
+/// An answer that takes longer than this is late, and a line says so.
+constexpr std::time_t firstNoticeSeconds = 10;
+/// The pause between two such lines doubles each time, up to this.
+constexpr std::time_t noticePauseSecondsMax = 300;
 
 // Only the three known reasons pass through. Any other code is logged and ends the process.
 platform::TerminationReason reasonOf(const Log& log, std::uint8_t code) {
@@ -31,8 +38,8 @@
 /// both sides share it.
 class Acquisition {
 public:
-    // The semaphore is private to the process and starts at zero, so wait() blocks until answer()
-    // posts.
+    // The semaphore is private to the process and starts at zero, so waitUntil() blocks until
+    // answer() posts or the deadline passes.
     Acquisition() : usable_(::sem_init(&semaphore_, 0, 0) == 0) {}
     ~Acquisition() {
         // Only a semaphore that initialised is destroyed.
@@ -49,19 +56,56 @@
         acquired_ = acquired;
         ::sem_post(&semaphore_);
     }
-    /// Whether it was granted.
-    [[nodiscard]] bool wait() {
-        // A wait interrupted by a signal is resumed.
-        while (::sem_wait(&semaphore_) != 0 && errno == EINTR)
-            continue;
-        return acquired_;
+    /// Waits for the answer until `deadline`, a time of the monotonic clock. False when it passed without an answer.
+    [[nodiscard]] bool waitUntil(const timespec& deadline) {
+        while (::sem_clockwait(&semaphore_, CLOCK_MONOTONIC, &deadline) != 0) {
+            if (errno == ETIMEDOUT)
+                return false;
+            // A wait interrupted by a signal is resumed, with the same deadline. Any other failure
+            // ends the wait.
+            if (errno != EINTR)
+                break;
+        }
+        return true;
     }
+    /// Whether it was granted. To be asked once waitUntil() has returned true.
+    [[nodiscard]] bool granted() const { return acquired_; }
 
 private:
     sem_t semaphore_{};
     const bool usable_;
     bool acquired_ = true;
 };
+
+timespec monotonicNow() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+/// Waits for the answer, however long the service takes, and logs when it is late and when it then came. Whether the
+/// assertion was granted.
+bool waitForAnswer(const Log& log, Acquisition& acquisition, const std::string& bundleIdentifier) {
+    const timespec start = monotonicNow();
+    timespec deadline = start;
+    std::time_t pause = firstNoticeSeconds;
+    deadline.tv_sec += pause;
+    bool late = false;
+    while (!acquisition.waitUntil(deadline)) {
+        late = true;
+        log.write(logLevelNotice, initFunction, "Still waiting for termination assertion for %s after %lld seconds",
+                  ZOR_SHOWN(bundleIdentifier), static_cast<long long>(deadline.tv_sec - start.tv_sec));
+        pause = std::min(pause * 2, noticePauseSecondsMax);
+        deadline.tv_sec += pause;
+    }
+    const bool granted = acquisition.granted();
+    // Only a wait that was reported gets a line about its end.
+    if (late)
+        log.write(logLevelNotice, initFunction, "Termination assertion for %s was %s after about %lld seconds",
+                  ZOR_SHOWN(bundleIdentifier), granted ? "granted" : "refused",
+                  static_cast<long long>(monotonicNow().tv_sec - start.tv_sec));
+    return granted;
+}
 
 } // namespace
 
@@ -92,9 +136,9 @@
                   ZOR_SHOWN(bundleIdentifier));
         return nullptr;
     }
-    // Blocks until the service answers. If refused, the handle is dropped here and nothing is
-    // returned.
-    if (!acquisition->wait())
+    // Blocks until the service answers, and logs a late answer. If refused, the handle is dropped
+    // here and nothing is returned.
+    if (!waitForAnswer(log, *acquisition, bundleIdentifier))
         return nullptr;
     return std::unique_ptr<ZORApplicationTerminationAssertion>(
         new ZORApplicationTerminationAssertion(std::move(handle)));
